The encoding of pen colour values is worked out separately in the menu colour lookup, the dot style, the segment colour, the phase advance and the stroke opacity. Each of them masks the value and compares it with the special colours by itself, so a change to the encoding has to be repeated correctly in several functions, and a missed one draws wrongly without any error. Please have these functions share one interpretation of a colour value. The build should also fail if the counter cycle stops fitting the colour and dot tables. Results for callers must stay exactly as they are.

A pen colour is one int32_t that carries three things: an RGB part, the two special values RAINBOW and FUDE_COLOR, and DOTTED_FLAG on top of either. Several functions here need to know which of these a value holds, and each finds out by itself. ColorKey masks with COLOR_KEY_MASK and tests for both special values. InkColorAt does the same masking and the same test again. InkPhaseNext and InkAlphaGet each mask and compare with FUDE_COLOR, and DotStyleAt tests DOTTED_FLAG directly.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a third special value were introduced, ColorKey and InkColorAt would both need a wider condition. InkPhaseNext would need a decision about whether the phase advances, and InkAlphaGet one about opacity. Forgetting one of them compiles cleanly and shows up only as a stroke in the wrong colour, or as a menu colour that is not found.

The existing comments show the same duplication. ColorKey explains that bits above the RGB part are kept only for the two special values, and InkColorAt explains again that its second mask drops the rainbow bit of a non-special value. That is one rule about the encoding, stated and implemented twice. I want it to stand once, next to the code that carries it out.

So I introduce a small decoded form, TColorValue, with a kind, the RGB part and the dotted flag, and one constexpr function, ColorValueOf, that produces it. The kind is an enum with Rgb, Rainbow and Stroke. The function switches on the masked value, returns the two special kinds for exact matches, and treats any other value as RGB, taking the low 24 bits. Everything stays in the unnamed namespace, because the callers keep passing plain int32_t values and have no need of the decoded form.

A lighter alternative would be a pair of predicates, one that recognises FUDE_COLOR and one that recognises either special value. That would remove some masking, but InkColorAt would still have to combine both predicates and then mask the RGB part itself. With an enum, a switch without a default label lists the kinds it handles, so a compiler with switch warnings enabled can point at a place that ignores a new kind. ColorKey and the new SegmentColorAt are written that way for this reason.

Another alternative is to let InkColorAt call the present ColorKey and compare its result with the special values. That shares the masking but keeps the key in a double role, as something to compare with menu colours and as something to interpret. I prefer the opposite direction: the value is decoded first, and ColorKey becomes the step that turns the decoded value back into a comparable integer. ColorIndexGet then asks for ColorKey(ColorValueOf(color)), and its loop still compares the stored menu value as it is with that key.

The first example is 0x0800FF00, which has the rainbow bit set but is not a special value. In the present InkColorAt, the first mask leaves 0x0800FF00, neither comparison matches, and the second mask gives 0x00FF00. In the new code the switch falls to its default label, so the kind is Rgb and rgb is 0x00FF00, which SegmentColorAt returns unchanged. ColorKey gives 0x00FF00 for this value both before and after. The dotted flag is not set, so the style is Solid in both versions.

The second example is the per-stroke colour with the dotted flag, 0x18000001, at phase 3 under classroom display. At present InkColorAt masks it to FUDE_COLOR and selects entry 3 of ClassroomColors, DotStyleAt reads DotPattern[3], which is 1, and returns Solid, InkPhaseNext leaves the phase at 3, and InkAlphaGet returns 255. In the new code the kind is Stroke and dotted is true. The same table entry, the same style, the same phase and the same opacity follow from that one decoded value.

ReviseColorGet is the place where the shared decoding must not be used. It compares the whole value with RAINBOW, so a rainbow value that also holds the dotted flag is returned unchanged. ColorValueOf reports Rainbow for both the plain and the dotted form, so testing the kind there would turn a dotted rainbow into FUDE_COLOR and lose the dots. I leave the condition alone and change its comment to give this reason, because the next reader will otherwise be tempted to make it match the other functions.

The table lookups have a smaller repetition of the same sort. DotStyleAt and InkColorAt both wrap a phase with IndexMod, cast the table size to int32_t and cast the result back to size_t. I put that into CycleAt, a template over the element type and length of a std::array. It still goes through IndexMod, so a negative phase keeps selecting a valid entry: phase -1 in the dot pattern of 6 entries gives index 5. The length now comes from the array type, so it cannot be paired with the wrong table.

The choice between RainbowColors and ClassroomColors is a single conditional expression today, and a reader has to combine the FUDE_COLOR test with ink.classroom to see who gets which table. In SegmentColorAt the Rainbow case uses RainbowColors without looking at the context, and the Stroke case alone consults ink.classroom. The rule that the rainbow pen keeps its colours under classroom display is then visible in the structure of the code, and the comment only confirms it.

InkPhaseNext relies on kPenCounterCycle being a multiple of the table lengths, and its comment says so with the numbers 42, 6 and 7. The compiler can check that statement, so I add a static_assert for each of RainbowColors, ClassroomColors and DotPattern. If someone adds an eighth colour without adapting the cycle, the colour sequence would jump at the wrap to 0, and nothing would report it today. With the assertions, the build stops at the line that explains the requirement.

The callers are probably the most sensitive to a slip here: the surface renderer passes its PenColor to DotStyle, InkColor and InkAlphaGet, and the settings dialog passes an already masked colour to InkColorAt and InkPhaseNext. Their calls keep the same signatures and receive the same values. The decoding is a few integer operations in a constexpr function, and InkColorAt now decodes once for colour and style together, so I expect no noticeable cost per segment.

For tests, the useful cases go through the public functions: a plain RGB value, both special values, each of them with DOTTED_FLAG, and a value such as 0x0800FF00 with a stray rainbow bit. They should pin the colour, the style, the next phase and the opacity, with classroom display on and off, and also that ReviseColorGet leaves a dotted rainbow alone. The decoding itself is local to this unit, so I pin its three least obvious results with static_assert beside the function. These cover the dotted form of each special value and the stray rainbow bit.

@@ -4,7 +4,9 @@
  * drawn segment. The defaults are put in place once while this unit's statics are initialised,
  * through kDefaultsApplied. The pen commands change CrPen and set CrPenNo to -1, which makes
  * PenNext search the presets for the current pen. The drawing functions read settings only through
- * the TInkContext they are given, which InkContextCurrent fills from the settings.
+ * the TInkContext they are given, which InkContextCurrent fills from the settings. They and the
+ * menu colour lookup take a colour value apart through ColorValueOf; ReviseColorGet alone compares
+ * the whole value.
  */
 #include "pens/PenModel.h"
 
@@ -64,14 +66,50 @@
     return ((v % m) + m) % m;
 }
 
-// The colour a value draws in, for comparisons: the dotted flag removed, and the bits
-// above the RGB part kept only for the two special values.
-constexpr int32_t ColorKey(int32_t color) {
-    const int32_t c = color & COLOR_KEY_MASK;
-    // For example RAINBOW with the dotted flag, 0x18000000, masks to 0x08000000 and stays RAINBOW,
-    // while 0x0800FF00 is not special and becomes 0x00FF00.
-    return (c == RAINBOW || c == FUDE_COLOR) ? c : c & 0xFFFFFF;
-}
+// What a colour value asks for, apart from the dotted flag.
+enum class TColorKind : uint8_t {
+    Rgb,     // one fixed colour
+    Rainbow, // RAINBOW: the next colour on every drawn segment
+    Stroke,  // FUDE_COLOR: one colour per stroke
+};
+
+// A colour value taken apart.
+struct TColorValue {
+    TColorKind kind = TColorKind::Rgb;
+    uint32_t rgb = 0; // 0x00BBGGRR; 0 for the two special kinds
+    bool dotted = false;
+};
+
+// The one place that knows how a colour value is encoded. The rainbow bit counts only in the two
+// special values; in any other value it is dropped with the rest above the RGB part.
+constexpr TColorValue ColorValueOf(int32_t color) {
+    const bool dotted = (color & DOTTED_FLAG) != 0;
+    switch (color & COLOR_KEY_MASK) {
+    case RAINBOW:
+        return {TColorKind::Rainbow, 0, dotted};
+    case FUDE_COLOR:
+        return {TColorKind::Stroke, 0, dotted};
+    default:
+        return {TColorKind::Rgb, static_cast<uint32_t>(color) & 0xFFFFFFu, dotted};
+    }
+}
+
+// The colour a value draws in, for comparisons: the value without its dotted flag.
+constexpr int32_t ColorKey(const TColorValue& value) {
+    switch (value.kind) {
+    case TColorKind::Rainbow:
+        return RAINBOW;
+    case TColorKind::Stroke:
+        return FUDE_COLOR;
+    case TColorKind::Rgb:
+        break;
+    }
+    return static_cast<int32_t>(value.rgb);
+}
+
+static_assert(ColorKey(ColorValueOf(RAINBOW | DOTTED_FLAG)) == RAINBOW);
+static_assert(ColorKey(ColorValueOf(FUDE_COLOR | DOTTED_FLAG)) == FUDE_COLOR);
+static_assert(ColorKey(ColorValueOf(0x0800FF00)) == 0x00FF00);
 
 // Presets in use, whatever PenCount holds.
 int32_t PresetsInUse() {
@@ -141,7 +179,7 @@
 }
 
 int32_t ColorIndexGet(int32_t color) {
-    const int32_t key = ColorKey(color);
+    const int32_t key = ColorKey(ColorValueOf(color));
     for (int32_t i = 0; i < kPenColorCount; ++i) {
         // Compares the stored menu value as it is with the key; with duplicate colours the lowest
         // index wins.
@@ -182,48 +220,61 @@
 }
 
 int32_t ReviseColorGet(int32_t color, const TInkContext& ink) {
-    // The comparison is exact, so a rainbow value that also holds the dotted flag is returned
-    // unchanged.
+    // Compares the whole value, not the kind from ColorValueOf: that kind is Rainbow for a dotted
+    // rainbow value too, and such a value is returned unchanged.
     return (color == RAINBOW && ink.penRevise == 1) ? FUDE_COLOR : color;
 }
 
 namespace {
 
-TLineStyle DotStyleAt(int32_t color, int32_t phase) {
-    if ((color & DOTTED_FLAG) == 0) return TLineStyle::Solid;
+// The counter wraps to 0 after kPenCounterCycle, which must end a full round of every table.
+static_assert(kPenCounterCycle % static_cast<int32_t>(RainbowColors.size()) == 0);
+static_assert(kPenCounterCycle % static_cast<int32_t>(ClassroomColors.size()) == 0);
+static_assert(kPenCounterCycle % static_cast<int32_t>(DotPattern.size()) == 0);
+
+// The entry of a cyclic table at a phase, which may be negative.
+template <typename T, size_t N>
+constexpr T CycleAt(const std::array<T, N>& cycle, int32_t phase) {
+    return cycle[static_cast<size_t>(IndexMod(phase, static_cast<int32_t>(N)))];
+}
+
+TLineStyle DotStyleAt(const TColorValue& value, int32_t phase) {
+    if (!value.dotted) return TLineStyle::Solid;
     // Phase 3 reads DotPattern[3] = 1 and draws; phase 4 reads 0 and is skipped.
-    const auto i = static_cast<size_t>(IndexMod(phase, static_cast<int32_t>(DotPattern.size())));
-    return DotPattern[i] == 1 ? TLineStyle::Solid : TLineStyle::Clear;
+    return CycleAt(DotPattern, phase) == 1 ? TLineStyle::Solid : TLineStyle::Clear;
+}
+
+uint32_t SegmentColorAt(const TColorValue& value, int32_t phase, const TInkContext& ink) {
+    switch (value.kind) {
+    case TColorKind::Rainbow:
+        // The rainbow pen keeps RainbowColors under classroom display.
+        return CycleAt(RainbowColors, phase);
+    case TColorKind::Stroke:
+        return CycleAt(ink.classroom ? ClassroomColors : RainbowColors, phase);
+    case TColorKind::Rgb:
+        break;
+    }
+    return value.rgb;
 }
 
 } // namespace
 
 TLineStyle DotStyle(int32_t color, int32_t counter) {
-    return DotStyleAt(color, counter);
+    return DotStyleAt(ColorValueOf(color), counter);
 }
 
 TInkColor InkColorAt(int32_t color, int32_t phase, const TInkContext& ink) {
+    const TColorValue value = ColorValueOf(color);
     TInkColor drawn;
-    drawn.Style = DotStyleAt(color, phase);
-    const int32_t c = color & COLOR_KEY_MASK;
-    if (c == RAINBOW || c == FUDE_COLOR) {
-        // Classroom colours apply only to the per-stroke colour; the rainbow pen keeps
-        // RainbowColors under classroom display.
-        const auto& colors = c == FUDE_COLOR && ink.classroom ? ClassroomColors : RainbowColors;
-        drawn.Color =
-            colors[static_cast<size_t>(IndexMod(phase, static_cast<int32_t>(colors.size())))];
-    } else {
-        // The mask has already dropped the dotted flag; this also drops the rainbow bit of a
-        // non-special value.
-        drawn.Color = static_cast<uint32_t>(c) & 0xFFFFFFu;
-    }
+    drawn.Color = SegmentColorAt(value, phase, ink);
+    drawn.Style = DotStyleAt(value, phase);
     return drawn;
 }
 
 int32_t InkPhaseNext(int32_t color, int32_t phase) {
     // The per-stroke colour keeps its phase so a whole stroke has one colour; 42 is a multiple of
     // both 6 and 7, so the wrap to 0 keeps the dot and colour cycles in step.
-    return (color & COLOR_KEY_MASK) == FUDE_COLOR ? phase : (phase + 1) % kPenCounterCycle;
+    return ColorValueOf(color).kind == TColorKind::Stroke ? phase : (phase + 1) % kPenCounterCycle;
 }
 
 TInkColor InkColor(int32_t color, int32_t& counter, const TInkContext& ink) {
@@ -257,7 +308,7 @@
 }
 
 int32_t InkAlphaGet(int32_t color, int32_t alpha, const TInkContext& ink) {
-    return ink.classroom && (color & COLOR_KEY_MASK) == FUDE_COLOR ? 255 : alpha;
+    return ink.classroom && ColorValueOf(color).kind == TColorKind::Stroke ? 255 : alpha;
 }
 
 int32_t ClassroomScaleOf(int32_t size, const TInkContext& ink) {
